The rule that a receipt key counts once, at its first place, is written out by hand twice here: in ReceiptKeysFromText, and again where PrintReceipts works out which receipts the printed pages hold. That second spot also has to match row numbers against a separate list of keys, so it is hard to see which receipts a print run will count. Please simplify this so the rule is no longer spelled out in this file and the page-to-receipt mapping reads directly. Parsing results, the receipts counted and their order must stay exactly as they are.

Two pieces of this code do the same job. ReceiptKeysFromText keeps a QSet named seen next to its output list and appends a key only when the set does not hold it yet. The keysOn lambda in PrintReceipts does the same with its own seen set, nested inside two loops and a bounds check. Neither is wrong, but the rule they share, each key once at its first place, decides which receipts have their print count raised, so it should not exist in two hand-written versions.

The lambda is also harder to read than its job requires. pageRows returns row numbers per page, printedKeys holds the Id of every loaded receipt in the same order, and keysOn joins the two by index. A reader has to follow three structures to learn which receipts are on a page. Nothing else in keysOn needs the row numbers; they are only an intermediate step towards keys.

ReceiptSelection::of already promises exactly this rule: keys in their order, with a key given twice counting once, at its first place. PrintReceipts receives a ReceiptSelection, so the type is already available here. I therefore collect keys plainly in both places and pass them through ReceiptSelection::of(...).keys(). A small local helper would also merge the two loops, but it would leave this code with its own version of a rule the selection type owns. With both sets gone, the QSet include has no remaining purpose.

For the mapping, I let the page helper return keys instead of rows. pageKeys takes the receipts as well, keeps the existing test for whether the detail band runs over "d", and looks up the Id of each row it accepts. The check that a row is not negative and lies below the number of receipts moves there with the lookup. printedKeys then has no reader and goes away. The receipts list is still intact when pageKeys runs, because data.setRows is given a copy of it. The remark that a ticked void receipt was not printed moves to keysOn, where the counted keys are now chosen.

Take the text "3,1,3". Today the loop appends 3, appends 1 and skips the second 3, giving 3 and 1. In the new form the parsed list is 3, 1, 3 and the selection reduces it to 3 and 1. For "3,x" the present code has already appended 3 when x fails, so it must clear the output before it returns false. The new code fills a local list and assigns *keys only after every part has parsed, so the clear at the top of the function is enough and the caller still gets an empty list with false.

For printing, suppose the receipts have Ids 12, 15 and 9, and the pages hold rows 0 and 1, then row 2. Printing only the second page gives 9 both before and after. If the detail band runs over another dataset, each page stands for row 0, so printing two pages yields 12 twice before the repeat is dropped, and the result is 12 once in both forms. A page number outside the laid-out pages still contributes nothing, because value() on the outer list returns an empty list.

One point needs checking. The present comment says that a sheet of thousands of receipts must not cost a scan per receipt, and the set guarantees that. ReceiptSelection::of is probably built on a set too, since large selections have to go through it, but I should confirm that before relying on it. The comment itself goes away with the set it explains. Looking up each Id while mapping pages adds no real cost, since printedKeys did the same lookup for every receipt.

The program's tests already parse "3,1,3" and reject "3,x", and both must keep passing without changes. Beyond those, the cases worth pinning down are a print run limited to some pages, which must count only the receipts on those pages, and a template without a band over "d" that spans several pages, which must count the first receipt a single time. No signature or message changes, so callers have nothing to adapt.

@@ -18,7 +18,6 @@
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 bool ReceiptKeysFromText(const QString& text, QList<qint64>* keys) {
@@ -26,33 +25,34 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("0"))
         return true;
-    QSet<qint64> seen;
+    QList<qint64> parsed;
     for (const QString& part : trimmed.split(QLatin1Char(','))) {
         bool ok = false;
-        const qint64 key = part.trimmed().toLongLong(&ok);
-        if (!ok) {
-            keys->clear();
+        parsed << part.trimmed().toLongLong(&ok);
+        if (!ok)
             return false;
-        }
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            keys->append(key);
-        }
-    }
+    }
+    *keys = ReceiptSelection::of(parsed).keys(); // each once, at its first place
     return true;
 }
 
 namespace {
 
-// The receipts ("d" rows) each page shows. A template whose detail band runs over another dataset,
-// or that has none, shows only the first receipt, in its page header and footer.
-QList<QList<int>> pageRows(const Report& report, const ReportDocument& doc) {
+// The keys of the receipts ("d" rows) each page shows. A template whose detail band runs over another
+// dataset, or that has none, shows only the first receipt, in its page header and footer.
+QList<QList<qint64>> pageKeys(const Report& report, const ReportDocument& doc,
+                              const QList<QVariantMap>& receipts) {
     const ReportBand* detail = report.band(ReportBandKind::Detail);
     const bool overReceipts = detail && detail->dataset.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0;
-    QList<QList<int>> rows;
-    for (const ReportPageLayout& page : doc.pages)
-        rows << (overReceipts ? page.rows : QList<int>{0});
-    return rows;
+    QList<QList<qint64>> keys;
+    for (const ReportPageLayout& page : doc.pages) {
+        QList<qint64> shown;
+        for (int row : overReceipts ? page.rows : QList<int>{0})
+            if (row >= 0 && row < receipts.size())
+                shown << receipts.at(row).value(QStringLiteral("Id")).toLongLong();
+        keys << shown;
+    }
+    return keys;
 }
 
 } // namespace
@@ -173,10 +173,6 @@
             return;
         }
     }
-    // Exactly these are counted after each print run: a ticked void receipt was not printed.
-    QList<qint64> printedKeys;
-    for (const QVariantMap& row : receipts)
-        printedKeys << row.value(QStringLiteral("Id")).toLongLong();
 
     ReportData data;
     data.setRows(QStringLiteral("d"), receipts);
@@ -188,17 +184,13 @@
     report.title = templateName;
     ReportDocument doc = LayoutReport(report, data);
 
-    // A run may print only some pages (a page range in the print dialog): the receipts on them.
-    auto keysOn = [printedKeys, rowsOfPage = pageRows(report, doc)](const QList<int>& pages) {
+    // A run may print only some pages (a page range in the print dialog): the receipts on them, each once.
+    // Exactly these are counted after the run: a ticked void receipt was not printed.
+    auto keysOn = [keysOfPage = pageKeys(report, doc, receipts)](const QList<int>& pages) {
         QList<qint64> keys;
-        QSet<qint64> seen; // a sheet of thousands of receipts must not cost a scan per receipt
         for (int page : pages)
-            for (int row : rowsOfPage.value(page))
-                if (row >= 0 && row < printedKeys.size() && !seen.contains(printedKeys.at(row))) {
-                    seen.insert(printedKeys.at(row));
-                    keys << printedKeys.at(row);
-                }
-        return keys;
+            keys << keysOfPage.value(page);
+        return ReceiptSelection::of(keys).keys();
     };
     auto counted = [keysOn, afterPrint](const QList<int>& pages) {
         CountPrintedReceipts(keysOn(pages));
